The flow-out tests check the walk order of the dirty-key sets and the release of what a record holds, but not the move of a key from one set to another. State machines that hold keys back rely on that move. Add cases for a hashed collection: a taken key joins as the same member, an existing member is kept, and the record ends up owing nothing.

The opening comment says that the later tests cover the walk order of the key sets and the release of what a record holds. A third use of those sets is missing from it. The key sets are also the store for keys that a state machine holds back under a resync mark. There a member leaves one set and joins the other as it is, without a new member being allocated. If that went wrong, a key could be copied, doubled or left behind, and walk-order checks on a single set would not notice.

I test the move directly with a record of BridgeConfig and a separate DirtyKeySetsOf<BridgeConfig>, instead of driving a state machine through a resync. That stays with what this file does, which is to read and change a record's marks without running a drain. It also keeps a failure close to its cause. Collection 0x103 suits this because its keys are small numbers whose walk order is easy to state. I leave the ordered set out, since its members are linked in a different way and would need cases of their own.

Take a record holding 4, 2 and 6. Today no expectation describes what happens when 2 is taken and handed to another set. With the new test, taking 2 must leave the record walking 4, 6, and the other set must then stand on the very pointer that was taken. Comparing pointers is the point here, because comparing keys alone would also accept a copy. Joining with the value false must also change the member's stored value. Deleting that key then answers false although the key was found, because kivIsDirtyDel gives the stored value. I therefore check hasDirtyKeys afterwards to show that the member really went.

The second case is a key that both sets already hold. Key 4 is stored as true in the other set, then the record's own 4 is taken and offered with false. The count must stay 1, the member already there must remain and take the value false, and the member that was offered must keep its true. Without this case, a version that links a second member with the same key could pass. Asking for key 9, which the record does not hold, must give null.

The last case takes the remaining key, 6, through an iterator, since that is a separate overload. The record started at 0x7fffffff, so once its last key is gone it must answer false to hasDirtyAttributes. The other set then walks 4, 6. I do not advance the iterator after its member has joined another set, because this test is about the move and not about resuming a walk. The opening comment has to mention the new subject, so that its summary of the later tests stays accurate.

@@ -5,7 +5,8 @@
  * dirty word, the per-collection key sets and the pending bit in the data bits, and
  * hasDirtyAttributes must answer true when one of them alone owes something. Starting at
  * 0x7fffffff gives a record that owes nothing, which most tests use as their baseline. The later
- * tests cover the walk order of the key sets and the release of what a record holds.
+ * tests cover the walk order of the key sets, the move of a key from one set to another and the
+ * release of what a record holds.
  */
 #include "attrlog/FlowOut.h"
 
@@ -239,6 +240,46 @@
     EXPECT_EQ(seen, names.size());
 }
 
+// A state machine that holds keys back keeps them in sets of the same type; a member leaves one set
+// and joins the other as it is.
+TEST(FlowOutTest, ATakenKeyJoinsAnotherSetAsItIs) {
+    Record<BridgeConfig> r;
+    auto fo = r.at(0x7fffffff);
+    DirtyKeySetsOf<BridgeConfig> held;
+    for (unsigned char k : {4, 2, 6}) fo->kivIsDirtyIs<0x103>(k, true);
+
+    EXPECT_FALSE(fo->takeKivIsDirty<0x103>(9));
+    auto two = fo->takeKivIsDirty<0x103>(2);
+    ASSERT_TRUE(two);
+    EXPECT_EQ(keysOf(fo->dirtyKeysWalk<0x103>()), (std::vector<unsigned>{4, 6}));
+    held.kivIsDirtyIs<0x103>(two, false);
+    // The same member and not a copy, with the value given when it joined.
+    EXPECT_EQ(held.dirtyKeysWalk<0x103>().ptr(), two.ptr());
+    EXPECT_FALSE(two->value());
+    // The delete answers the stored value, which is false here although the key is found.
+    EXPECT_FALSE(held.kivIsDirtyDel<0x103>(2));
+    EXPECT_FALSE(held.hasDirtyKeys());
+
+    // A key that the other set holds already keeps its member there, which takes the new value.
+    held.kivIsDirtyIs<0x103>(4, true);
+    auto four = fo->takeKivIsDirty<0x103>(4);
+    ASSERT_TRUE(four);
+    held.kivIsDirtyIs<0x103>(four, false);
+    ASSERT_EQ(held.dirtyKeys<0x103>().count(), 1u);
+    auto kept = held.dirtyKeysWalk<0x103>();
+    EXPECT_NE(kept.ptr(), four.ptr());
+    EXPECT_FALSE(kept->value());
+    EXPECT_TRUE(four->value());
+
+    // The last key, taken at an iterator, leaves a record that owes nothing.
+    auto it = fo->dirtyKeysWalk<0x103>();
+    auto six = fo->takeKivIsDirty<0x103>(it);
+    ASSERT_TRUE(six);
+    EXPECT_FALSE(fo->hasDirtyAttributes());
+    held.kivIsDirtyIs<0x103>(six, true);
+    EXPECT_EQ(keysOf(held.dirtyKeysWalk<0x103>()), (std::vector<unsigned>{4, 6}));
+}
+
 TEST(FlowOutTest, TheCommandSequenceSetWalksInAscendingIds) {
     Record<NonTransparentDevice> r;
     auto fo = r.at(0x7fffffff);
